An asynchronous scene load can stop without its operation ever finishing. When another load replaces it, or the world is reset, `done` stays false, so game code waiting on it waits forever. A load requested by a callback during a reset also survives into the emptied world. And if building a requested scene throws at the end of a frame, the exception escapes and the same load is tried again next frame. Dropped loads should report done and failed, a reset should leave no load waiting, and a throwing build should count as a failed load, with the active scene staying.

The world keeps at most one scene load, in `w.load`. A load started through `loadSceneAsync` carries a `SceneLoadOperation`, and its `done` and `failed` flags tell the caller whether the load has ended and how. So the question I ask of the present code is whether every path that empties the slot also settles those flags.

Two paths do not. In `requestLoad`, a second request logs a warning that the new name replaces the running one, and then the new `PendingLoad` is assigned over the old. In `World::reset`, `w.load.reset()` simply discards whatever waits. In both cases the `PendingLoad` gives up its shared pointer to the operation without writing to it, so the caller's copy stays alive with `done` false.

This matters because waiting on `done` is the natural use of the operation. A sequence that awaits `wait::until` with a condition on `done` never resumes, and a loading screen driven by the flag never closes. The game gets no later signal, because nothing in the engine refers to that operation any more.

A concrete case: an operation for a scene "A" stands at progress 0.3 when something calls `loadScene("B")`. Today the warning appears, "B" takes the slot, and the operation for "A" keeps progress 0.3, `done` false and `failed` false for as long as anyone holds it. With the new lines, the same call leaves it at progress 0.3 with `done` and `failed` both true, and "B" waits in the slot as before.

I mark a dropped load as failed as well as done. Setting only `done` would look exactly like success to code that checks `failed` afterwards, and such code would then assume that its scene is active. A separate cancelled flag would be more precise, but `SceneLoadOperation` is declared in the scene header, and `failed` already tells a caller what it must know: the scene it asked for did not arrive through this operation.

The counter is a different matter. `failedLoads` is documented as counting loads whose file was missing or broken, and a replaced load says nothing about its file. So the shared helper, `dropLoad`, settles the operation and empties the slot but leaves `failed_loads` alone. The failure branch in `endOfFrame` increments the counter itself and then calls the helper, which keeps the count tied to real failures. The warning in `requestLoad` also stays the only message for a replacement.

`World::reset` has a second gap of its own. It empties the slot first and then destroys every root, and destroying objects runs `onDisable` and `onDestroy`. If one of those callbacks requests a scene, the request lands in the slot after it was cleared and outlives the reset, so the next `endOfFrame` loads a scene into a world that was meant to be empty. The lists below are cleared after the teardown for this very reason, but the load is not.

I therefore drop the load twice in `reset`, before the teardown and after it. Dropping only afterwards would close the gap too, but then callbacks would see the old load as still pending during the teardown, which they do not see today. With both calls, what callbacks observe at that point stays as it is, and a request they make ends with its operation marked done and failed.

The third path is an exception. Nothing in `endOfFrame` catches what `SceneFileLoader` throws. Building a scene creates components, whose constructors are game code, and reading a file for an asynchronous load can call a prepare hook. The loader may well absorb some of this itself, which I would still have to check, but `endOfFrame` should not depend on it. If an exception does get through, it leaves `endOfFrame` while the load is still in the slot, so the next call runs the same work again.

Take a plain load of a scene "Cellar" where a constructor throws, with `failed_loads` at 0. Today the exception passes out of `endOfFrame`, the counter stays 0 and "Cellar" is built again at the end of the next frame, if the program gets that far. With the new lines, one error names the exception, the usual error says that the scene failed to load and which scene stays, the counter becomes 1 and the slot is empty.

To catch this without nesting the whole stage logic inside a `try`, I make the load step a function of its own, `advanceLoad`, which returns whether the scene can be swapped in now. The delayed destructions at the top of `endOfFrame` become `destroyDue` with the same condition and order, and `endOfFrame` then reads as the sequence it describes. The wait for decodes used to leave `endOfFrame` with a bare return; it now returns false, which leads to the same early exit because a prepared scene exists at that point.

A throw can leave `load.prepared` holding a scene that is only partly built. I reset it in both handlers, so the existing test for a missing prepared scene picks up the failure and no half-built scene can ever be swapped in. The swap itself stays outside the `try`: by then the old scene is being torn down, so reporting that the active scene stays would be false.

The alternative for replacement is to queue the second request behind the first. I reject it because the warning already states the rule that a new request replaces the running one, and loading a scene that nobody wants any more only costs time. The normal outcomes keep their results: a missing file still gives the same error text, trace event and count, and a load that is not ready still returns early.

Tests should pin down the three endings. One replaces an asynchronous load and expects the first operation to be done and failed, the second one untouched, and `failedLoads` unchanged. One resets the world with an `onDestroy` that calls `loadSceneAsync`, and expects `loadPending` to be false and that operation to be done. One loads a scene with a component whose constructor throws and expects `endOfFrame` to return normally, the active scene to stay, and no load to be pending; if the loader already catches that exception, a throwing prepare hook on an asynchronous load is the case to try instead.

@@ -61,6 +61,19 @@
   return w;
 }
 
+// Empties the load slot. The operation of the load, where it has one, ends as failed, so that
+// whoever waits for `done` is released. The active scene is not touched, and counting in
+// failed_loads is left to the caller, since a load that was merely replaced is no broken scene.
+void dropLoad() {
+  WorldState& w = W();
+  if (!w.load) return;
+  if (auto& op = w.load->op) {
+    op->failed = true;
+    op->done = true;
+  }
+  w.load.reset();
+}
+
 // Runs a callback and logs what it throws, so that one failing component does not stop the loop
 // over the others.
 template <class Fn>
@@ -128,10 +141,12 @@
 // scene object itself is kept, as is the spread_loads setting.
 void World::reset() {
   WorldState& w = W();
-  w.load.reset();
+  dropLoad();
   for (Scene* s : {w.active.get(), w.persistent.get()}) {
     while (s->rootCount() > 0) destroyNow(s->root(s->rootCount() - 1));
   }
+  // The callbacks may have requested a load, which must not outlive the world just emptied.
+  dropLoad();
   w.active = std::make_unique<Scene>("", -1);
   w.behaviours.clear();
   w.removed = 0;
@@ -424,6 +439,8 @@
   WorldState& w = W();
   if (w.load) {
     log::warning("SceneManager: a load of \"" + w.load->name + "\" is running; \"" + name + "\" replaces it");
+    // Ends the replaced operation, which nothing would ever finish otherwise.
+    dropLoad();
   }
   auto load = std::make_unique<PendingLoad>();
   load->name = name;
@@ -481,28 +498,30 @@
   return true;
 }
 
-// Carries out due destructions, then moves a waiting load forward. A plain load is built and
-// swapped in one call; an async one keeps its stage between calls.
-void World::endOfFrame() {
-  WorldState& w = W();
-  // Delayed destructions that are due.
-  if (!w.destroys.empty()) {
-    double now = Time::time();
-    // Due entries leave the list before any is destroyed, because onDestroy may call destroyLater
-    // and grow it.
-    std::vector<PendingDestroy> due;
-    std::erase_if(w.destroys, [&](const PendingDestroy& d) {
-      if (d.at <= now + 1e-6) {
-        due.push_back(d);
-        return true;
-      }
-      return false;
-    });
-    for (auto& d : due)
-      if (Object* o = ObjectTable::get(d.id)) destroyNow(o);
-  }
-  if (!w.load) return;
-  PendingLoad& load = *w.load;
+namespace {
+// Carries out the delayed destructions that are due.
+void destroyDue() {
+  WorldState& w = W();
+  const double now = Time::time();
+  // Due entries leave the list before any is destroyed, because onDestroy may call destroyLater
+  // and grow it.
+  std::vector<PendingDestroy> due;
+  std::erase_if(w.destroys, [&](const PendingDestroy& d) {
+    if (d.at <= now + 1e-6) {
+      due.push_back(d);
+      return true;
+    }
+    return false;
+  });
+  for (auto& d : due)
+    if (Object* o = ObjectTable::get(d.id)) World::destroyNow(o);
+}
+
+// Does one frame's share of a load and tells whether its scene can be swapped in now. When the
+// file is missing or broken, load.prepared is null afterwards. Exceptions from the loader pass
+// through to the caller.
+bool advanceLoad(PendingLoad& load) {
+  WorldState& w = W();
   auto t0 = std::chrono::steady_clock::now();
   if (!load.async) {
     load.prepared = SceneFileLoader::buildScene(load.name);
@@ -519,7 +538,7 @@
     constexpr int kMaxWaitFrames = 60;
     if (w.spread_loads && load.prepared && !load.building && !SceneFileLoader::prepareReady() &&
         ++load.waited < kMaxWaitFrames)
-      return;
+      return false;
     // Spread over frames, the objects are built a few milliseconds' worth per frame.
     constexpr double kBuildMsPerFrame = 4;
     load.building = true;
@@ -542,19 +561,38 @@
   }
   double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   w.longest_load = std::max(w.longest_load, spent);
+  return !load.async || load.stage >= 3;
+}
+}  // namespace
+
+// Carries out due destructions, then moves a waiting load forward. A plain load is built and
+// swapped in one call; an async one keeps its stage between calls.
+void World::endOfFrame() {
+  destroyDue();
+  WorldState& w = W();
+  if (!w.load) return;
+  PendingLoad& load = *w.load;
+  bool ready = false;
+  // An exception ends the load; left in the slot, it would be tried again every frame. A scene
+  // built only in part is thrown away, which makes the load count as failed below.
+  try {
+    ready = advanceLoad(load);
+  } catch (const std::exception& e) {
+    log::error("SceneManager: building the scene \"" + load.name + "\" threw: " + e.what());
+    load.prepared.reset();
+  } catch (...) {
+    log::error("SceneManager: building the scene \"" + load.name + "\" threw");
+    load.prepared.reset();
+  }
   // The active scene has not been touched yet, so a failed load leaves the game running in it.
   if (!load.prepared) {
     ++w.failed_loads;
     log::error("SceneManager: the scene \"" + load.name + "\" failed to load; " + w.active->name() + " stays");
     trace::write("scene_load_failed", {{"name", load.name}, {"stays", w.active->name()}});
-    if (load.op) {
-      load.op->failed = true;
-      load.op->done = true;
-    }
-    w.load.reset();
+    dropLoad();
     return;
   }
-  if (load.async && load.stage < 3) return;
+  if (!ready) return;
   // Taken out of the slot first, because callbacks during the swap may request another load, which
   // would otherwise free this one while in use. The new request waits for the next end of frame.
   auto owned = std::move(w.load);
